The digit forms of an info panel rule slot have room for three digits at most. A rule value above 999 currently loses its leading digits: 1000 appears as 000 and 1234 as 234, so a player reads a plausible but wrong rule before joining a room. Such a value should instead show as 999, the largest number the slot can display, so that a very high setting still reads as very high. Values from 0 to 999 must look as they do today, and the text form must keep choosing its image as it does now.

The digit part of setValue breaks a value into decimal digits and gives each digit to a named cast through showImage. In the kFormThreeDigits case, the casts rule_num000a, rule_num000b and rule_num000c receive v % 10, v / 10 % 10 and v / 100 % 10. Nothing there handles a thousands digit. The three-digit form is the widest digit form, so a larger value most likely ends up in this case, and whatever lies above the hundreds is silently dropped.

For v = 1234 the present expressions give 4, 3 and 2, so the slot reads 234. For v = 1000 all three digits are 0 and the slot reads 000. The second result is the worse one, because a very high limit looks like no limit or a limit of zero. The list screen passes a record's value straight into setValue, and -1 for a row without a record, so it does not limit the top end on that call. Whether rooms can really carry such values still has to be checked, but the slot should not depend on it.

The slot has no fourth digit cast to use, so it cannot show the exact number without a layout change. Hiding the slot would be possible, since negative values already show nothing, but an empty slot suggests that there is no record, which is also wrong. Stopping at 999 keeps the value readable and keeps its meaning of "very high". It also stays within what the existing casts can draw.

The limit must apply to the digit forms only. In the text form, v is an image index for rule_txt1 when textShowsValue is set, and otherwise the image is kFixedTextImage. Limiting v at the top of setValue would therefore mix a rule about digit space into the choice of a text image. I prefer to apply the limit where a number is turned into digits, and to leave the text expression exactly as it stands.

At present that conversion is spread over three switch cases with six separate showImage calls. Limiting each expression would work, but it repeats the rule in every case. Instead I put the cast names in a table, kDigitCasts, with one row per digit form and the lowest digit first. A helper, showNumber, limits the number once with std::min and then walks the row, showing rest % 10 and dividing rest by 10 each time. The table has InfoRuleSlot::kFormText rows, because the digit forms are numbered 0 to 2 and kFormText is 3, so form can serve directly as the row index.

With the new code, 1234 and 1000 both become 999, and the three casts each receive image 9. A value of 250 is below the limit and still gives 0, 5 and 2 to the a, b and c casts, as the present expressions do. The value 999 itself is unchanged by the limit. In the shorter rows a null entry ends the loop, so the one-digit form still touches only rule_num0a, and the two-digit form only rule_num00a and rule_num00b.

Negative values need no extra care in showNumber. The hasImage condition lets a negative value through only for the text form with its fixed image, and that goes to the other branch. An empty layer handle is also still harmless, because each digit goes through showImage, which checks the layer before it looks up a cast. The only new dependency is the standard algorithm header for std::min.

A test should pin down both sides of the limit: 999 and 1000 should give the same three images, and 1234 should give 9 in every position rather than 4, 3 and 2. A value such as 205 is useful as well, because its middle zero and unequal outer digits would expose a wrong cast order in the table. One more case should set textFormAllowed and textShowsValue and confirm that the text image still follows the value that was passed in.

@@ -1,4 +1,6 @@
 #include "menu/InfoRuleSlot.h"
+
+#include <algorithm>
 
 #include "graphic/Flitmark/Layer.h"
 #include "graphic/FlitmarkCastOps.h"
@@ -6,10 +8,33 @@
 
 namespace {
 
+constexpr int kMaxDigits = 3;
+// The largest number the digit forms have room for.
+constexpr int32_t kLargestNumber = 999;
+// The image casts of each digit form, lowest digit first (null past the form's last digit).
+const char* const kDigitCasts[InfoRuleSlot::kFormText][kMaxDigits] = {
+    {"rule_num0a", nullptr, nullptr},
+    {"rule_num00a", "rule_num00b", nullptr},
+    {"rule_num000a", "rule_num000b", "rule_num000c"},
+};
+
 // Show an image on the named cast of a layer (image casts only).
 void showImage(const Flitmark::LayerHandle& layer, const char* cast, int32_t image)
 {
     if (layer) popupSetImageCell(layer->findCast(cast), image);
+}
+
+// Show a number on the casts of a digit form, one image per digit. A number with more digits
+// than there is room for shows as the largest one: its low digits alone would read as a
+// different, smaller value.
+void showNumber(const Flitmark::LayerHandle& layer, int form, int32_t number)
+{
+    int32_t rest = std::min(number, kLargestNumber);
+    for (const char* cast : kDigitCasts[form]) {
+        if (!cast) break;
+        showImage(layer, cast, rest % 10);
+        rest /= 10;
+    }
 }
 
 } // namespace
@@ -23,19 +48,10 @@
     hasImage = v >= 0 || (form == kFormText && !textShowsValue);
     if (hasImage) {
         const Flitmark::LayerHandle& layer = formLayers[form];
-        switch (form) {
-        case kFormOneDigit: showImage(layer, "rule_num0a", v % 10); break;
-        case kFormTwoDigits:
-            showImage(layer, "rule_num00a", v % 10);
-            showImage(layer, "rule_num00b", v / 10 % 10);
-            break;
-        case kFormThreeDigits:
-            showImage(layer, "rule_num000a", v % 10);
-            showImage(layer, "rule_num000b", v / 10 % 10);
-            showImage(layer, "rule_num000c", v / 100 % 10);
-            break;
-        default: showImage(layer, "rule_txt1", textShowsValue ? v : kFixedTextImage); break;
-        }
+        if (form == kFormText)
+            showImage(layer, "rule_txt1", textShowsValue ? v : kFixedTextImage);
+        else
+            showNumber(layer, form, v);
     }
     applyVisibility();
 }
